Finishing an interrupted rewrite should work for files too large to hold in memory. Today the opener that finds a sealed scratch file loads the scratch file whole, then loads the guarded file whole beside it, before it decides whether the copy still has to be done. Rewriting can already go a piece at a time, so a crash during a large rewrite leaves work that needs far more memory than the rewrite did. Recovery should need only a small, fixed amount of memory whatever the sizes, and still finish, keep or clear the same files as it does now.

`Recover` decides two things: whether the scratch file carries a good seal, and whether the guarded file already begins with the sealed content. At present it answers the first by reading the scratch file into `bytes` with `ReadToEnd` and handing it to `Unseal`. It answers the second by reading all of `target` into `now` and calling `starts_with`. At that point both files are in memory in full, although neither question needs more than a sequential look at the bytes.

That does not fit the streamed path. `CopyOverFromScratch` reads the scratch file back in pieces of at most `kCopyChunk`, so copying a large file costs one chunk. The trimmer goes through `RewriteInPlace` on the message file, which is probably the largest of the guarded files. If that copy is interrupted, the next `OpenGuarded` has to pay for both files at once, and an allocation that fails there would stop the file from being opened at all.

The seal holds the content length and a checksum, and `Checksum` can already be carried on from one piece to the next. So I can take the scratch file's `Length`, subtract `kSealSize`, run the checksum over that many bytes in chunks, and compare what follows with `Seal(length, checksum)`. `File` reads sequentially and has no seek, so I do the comparison with the guarded file in the same pass: for each scratch chunk I read as many bytes from `target` and compare. A separate second pass would mean reopening the scratch file and reading it once more for no gain.

`Read` may return fewer bytes than were asked for, and two files need not fall short at the same places. A small helper therefore keeps reading until it has the requested count or meets the end of the file. With it, a guarded file shorter than the content gives a short `now`, which differs from the scratch chunk and correctly counts as not copied.

Take a sealed content of 150000 bytes and a guarded file that holds it plus 1000 bytes appended since. Now, `bytes` grows to 150000 plus the seal and `now` to 151000, and the scratch file is then erased without a copy. With the new code the loop compares chunks of 65536, 65536 and 18928 bytes, the seal matches, `copied` stays true, and the scratch file is erased just the same with the appended bytes kept. If the guarded file has only its first 65536 bytes rewritten and old text after them, the second chunk differs. From there `target` is no longer read, while the scratch file is still read to its end to check the seal, and then 150000 bytes are reserved and copied.

The copy itself can go through `CopyOverFromScratch`, which performs the same cut, write and sync as `CopyOver` and takes the content from the scratch file. That leaves `CopyOver` without a purpose, so it goes. Its comment explains why cutting first makes the prefix test sound, and recovery still depends on that, so the explanation moves to the remaining copy function. `ReadToEnd` is no longer needed here either, and the include of `platform/text_file.h` goes with it.

The error rules need care. A failed read of the scratch file during the check still counts as unsealed, as it does today. A failed read of `target` must matter only when the seal turns out good, so I record it separately and return it after the check, before anything is changed. One difference remains: bytes of `target` past the content, or past the first differing chunk, are no longer read, so a read error there no longer fails recovery. That seems right, because those bytes have no part in the decision.

A test should put a sealed scratch file of several chunks beside a guarded file that is partly rewritten, and expect the whole new content and no scratch file. A second should append records after a finished copy and expect them kept, and a third should break the checksum and expect the guarded file untouched. Empty content is worth pinning too: the loop does not run, `copied` stays true, and the file is left as it is, which matches `starts_with` on an empty string.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-
-#include "platform/text_file.h"
 
 namespace platform {
 namespace {
@@ -35,9 +33,12 @@
 // Writes handed in small pieces leave in chunks of this size.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-// Step 3 for content streamed through the scratch file: the file cut to the
-// new length, then the content read back from the scratch file (as step 2
-// left it, on stable storage) and written over the file from the start.
+// Step 3: the file cut to the new length, then the content read back from
+// the scratch file (as step 2 left it, on stable storage) and written over
+// the file from the start. The cut comes first, so that from then on until
+// the copy is done the file is never longer than the new content; a file
+// that begins with the whole new content is therefore finished (or was
+// never begun, its old content starting with the new), never half-done.
 int CopyOverFromScratch(File& target, const GuardedFile& file, std::uint64_t length) {
   std::unique_ptr<File> scratch;
   if (int status = TheFiles().OpenScratch(file.Scratch, ScratchOpen::kExisting, &scratch)) return status;
@@ -54,16 +55,38 @@
   return target.Sync();
 }
 
-// Step 3: the file cut to the new length first, so that from then on until
-// the copy is done it is never longer than the new content; a file that
-// begins with the whole new content is therefore finished (or was never
-// begun, its old content starting with the new), never half-done.
-int CopyOver(File& target, std::string_view content) {
-  if (int status = target.Truncate(content.size())) return status;
-  if (!content.empty()) {
-    if (int status = target.WriteAt(0, content.data(), content.size())) return status;
-  }
-  return target.Sync();
+// Reads the next `want` bytes, fewer only at the end of the file.
+int ReadUpTo(File& file, std::size_t want, std::string* bytes) {
+  bytes->resize(want);
+  std::size_t done = 0, got = 1;
+  while (done < want && got != 0) {
+    if (int status = file.Read(bytes->data() + done, want - done, &got)) return status;
+    done += got;
+  }
+  bytes->resize(done);
+  return kIoOk;
+}
+
+// True when the scratch file's seal holds; both files are read from their
+// start, a chunk at a time. `*length` is then the content's length, and
+// `*copied` (true at the call) turns false when `target` does not begin with
+// that content. `*error` (kIoOk at the call) takes a failed read of `target`.
+bool CheckScratch(File& scratch, File& target, std::uint64_t* length, bool* copied, int* error) {
+  std::uint64_t size = 0;
+  if (scratch.Length(&size) != kIoOk || size < kSealSize) return false;
+  *length = size - kSealSize;
+  std::uint64_t checksum = kChecksumStart;
+  std::string bytes, now;
+  for (std::uint64_t rest = *length; rest > 0; rest -= bytes.size()) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, rest));
+    if (ReadUpTo(scratch, want, &bytes) != kIoOk || bytes.empty()) return false;
+    checksum = Checksum(bytes, checksum);
+    if (*copied && *error == kIoOk) {
+      *error = ReadUpTo(target, bytes.size(), &now);
+      *copied = now == bytes;
+    }
+  }
+  return ReadUpTo(scratch, kSealSize, &bytes) == kIoOk && bytes == Seal(*length, checksum);
 }
 
 void EraseScratch(const GuardedFile& file) {
@@ -74,18 +97,18 @@
 // exclusive lock. `probe` is what OpenScratch(kExisting) answered.
 int Recover(File& target, const GuardedFile& file, std::unique_ptr<File> left, int probe) {
   if (probe == kIoOk) {
-    std::string bytes;
-    std::string_view content;
-    if (ReadToEnd(*left, &bytes) == kIoOk && Unseal(bytes, &content)) {
+    // `target` was opened just now: it reads from its start.
+    std::uint64_t length = 0;
+    bool copied = true;
+    int error = kIoOk;
+    if (CheckScratch(*left, target, &length, &copied, &error)) {
       left.reset();
+      if (error != kIoOk) return error;
       // A sealed scratch file whose content the file already begins with:
       // the copy was done, and any appends since are to be kept.
-      // `target` was opened just now: it reads from its start.
-      std::string now;
-      if (int status = ReadToEnd(target, &now)) return status;
-      if (!std::string_view(now).starts_with(content)) {
-        if (int status = target.Reserve(content.size())) return status;
-        if (int status = CopyOver(target, content)) return status;
+      if (!copied) {
+        if (int status = target.Reserve(length)) return status;
+        if (int status = CopyOverFromScratch(target, file, length)) return status;
       }
     }
   }
